Text with Windows line endings shows a stray '?' at the end of its lines, and a tab in a label shows as '?' too. The extra character also counts towards the measured width, so centred and right-aligned lines sit off their anchor. A carriage return that ends a line should be invisible and take no width, and a tab should appear as blank space, in both measuring and drawing.

SplitLines cuts the text at '\n' and keeps everything else, so each piece goes on to measuring and drawing exactly as it was written. For "Total\r\n5" the pieces are "Total\r" and "5", and for "Qty\t3" the single piece still holds the tab. Layout is documented to draw characters the font lacks as '?'. Neither control character is something a font is likely to have a glyph for, so the first text comes out as "Total?" above "5", and the second as "Qty?3".

The damage is not only the visible mark. Measure takes the maximum of LineWidth over the same pieces, and Layout subtracts LineWidth, or half of it, from anchor.x for right-aligned and centred text. A trailing '\r' therefore widens the measured text when its line is the widest, and shifts any line that is not left-aligned. The canvas also compares Measure(...).x with the available width, so a carriage return can push a line past that limit even though its visible text fits.

I want the correction in SplitLines, because Measure and Layout both get their lines from it and so cannot disagree about what a line contains. Handling the characters in the glyph lookup would mean treating them separately for the built-in font and the baked one. DecodeUtf8 is the wrong place as well: it is a public decoder that should report the code points it finds, and its tests compare exact output. The cost is that SplitLines has to return std::string instead of std::string_view, since an expanded tab no longer matches the caller's bytes. The two loops over its result then bind by const reference, so that the strings are not copied a second time.

A '\r' is dropped only when it is the last character of a line, whether a '\n' or the end of the text follows. The end of the text matters because a caller may cut text at '\n' itself and measure a fragment that still ends in '\r'. A carriage return in the middle of a line stays as it is, since it does not belong to a line ending. A tab becomes four spaces instead of advancing to a tab stop: a fixed amount is enough for labels and needs no notion of columns in a proportional font. Working on bytes is safe here, because '\t' and '\r' never occur inside a valid multi-byte UTF-8 sequence.

With this, "Total\r\n5" yields "Total" and "5", and "Qty\t3" yields "Qty    3". Text without either character yields the same lines as today, and the line count never changes, so the height from Measure stays put. Tests should pin down that "Total\r\n5" measures and lays out like "Total\n5" under all three alignments, that "Total\r" measures like "Total", and that "Qty\t3" matches its four-space form, for both the built-in and the default font.

@@ -36,16 +36,36 @@
 constexpr float kBuiltInLineHeight = 10.0f;
 constexpr float kBuiltInLineAdvance = 12.0f;
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A tab is drawn as this many spaces.
+constexpr size_t kTabSpaces = 4;
+
+// The line without the '\r' of a Windows line ending and with its tabs as spaces: neither has a
+// glyph, and both would show as '?'.
+std::string DrawnLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    if (c == '\t') {
+      out.append(kTabSpaces, ' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The lines as they are drawn; measuring and layout both start from these, so they agree.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
+      lines.push_back(DrawnLine(text.substr(start)));
       return lines;
     }
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back(DrawnLine(text.substr(start, end - start)));
     start = end + 1;
   }
 }
@@ -224,7 +244,7 @@
 glm::vec2 Font::Measure(std::string_view utf8, float size) const {
   float width = 0.0f;
   const auto lines = SplitLines(utf8);
-  for (auto line : lines) width = std::max(width, LineWidth(line, size));
+  for (const auto& line : lines) width = std::max(width, LineWidth(line, size));
   // The last line is only as tall as a line; the gaps between lines are the font's.
   const float height = LineAdvance(size) * static_cast<float>(lines.size() - 1) + size;
   return {width, height};
@@ -279,7 +299,7 @@
                   std::vector<GlyphQuad>& out) const {
   if (size <= 0.0f) return;
   glm::vec2 top = anchor;
-  for (auto line : SplitLines(utf8)) {
+  for (const auto& line : SplitLines(utf8)) {
     float x = anchor.x;
     if (align != TextAlign::Left) {
       const float w = LineWidth(line, size);
